In the geometry-less kernel, every query that declines to answer names its value type twice: once in its signature and again in the return statement. The refusal itself is also not kept in one place. `writeStep` repeats the status and the text "this host has no geometry kernel" by hand, and the two feature queries each spell out the full result type to report `deleted`.

Please make each declining query name its value type only in its signature, and keep the refusal status and text in one place. Callers must get the same statuses, messages and default values as today.

Most of this kernel consists of overrides that decline. Apart from `writeStep`, they all go through `notImplemented<T>()`, a function template with no parameters, so `T` cannot be deduced and each caller has to supply it. The signature of `bodies` already says `hostResultT<std::vector<hostBodyH>>`, and its body then says `notImplemented<std::vector<hostBodyH>>()`. The second mention tells the reader nothing, and on the longer overrides it takes up much of the line.

The repetition cannot produce a wrong answer at run time. `hostResultT<int32_t>` does not convert to `hostResultT<double>`, so a mismatched type is a compile error. The cost is in reading and upkeep: whoever adds a query or changes a return type has to write the type in two places, and the compiler complains until both agree.

The helper also does not cover every refusal. `writeStep` returns a `hostStatusT` and goes through `hostFail`, with the status and the sentence "this host has no geometry kernel" written out a second time. If someone rewords the text in the template, `writeStep` keeps the old wording and nothing points that out. That is the one real risk of drift here, because the compiler cannot catch it.

The `deleted` answers have a milder form of the same problem. `featureFaces` and `featureRangeBox` each write the complete result type followed by `::failure(hostStatusE::deleted)`. In `featureFaces` this makes a simple guard the longest statement of the function, although all it says is that the id names nothing.

The cause is that the refusal is modelled as a function that has to know its result type. A refusal has no value, so it does not need that type; only the function returning it does. I therefore want a small object that holds a status and a reason and converts to whichever `hostResultT<T>` is being returned. A conversion function template can do this, because the compiler deduces `T` from the type the return statement has to produce.

That gives a struct, `noAnswerS`, with a `status`, a `why` and a templated conversion operator that calls `hostResultT<T>::failure`. Two constants of that type cover both refusals: `notImplemented` with its text, and `deleted` without one. An override then reads `return notImplemented;`, and the guard in `featureFaces` ends in `return deleted;`. Keeping the name `notImplemented` means the code still uses the word that the status itself uses.

I considered a few alternatives. A converting constructor on `hostResultT` would do the same job, but that type lives in a shared header and is an aggregate which its own `success` and `failure` build with braces, so a constructor would reach well beyond this kernel. Deduced return types are ruled out because virtual functions cannot have them. A macro would shorten the bodies but hide the return statement. Routing `writeStep` through `notImplemented<hostNoValueS>()` would remove the duplicated text but leave every type named twice.

The conversion has to be implicit, since the whole point is to write a bare name after `return`. Implicit conversions deserve some suspicion, but this one is narrow: it only goes to `hostResultT`, it always yields a failure, and the struct sits in the anonymous namespace, so no other file can come across it. `hostStatusT` is an alias of `hostResultT<hostNoValueS>`, so the same operator serves `writeStep` with no special case.

For the reason I use a `std::string_view`, because it lets both objects be `constexpr`. It refers to a string literal, which lives as long as the program, so there is no lifetime question. The operator makes a `std::string` from it, as `failure` expects. For `deleted` the view keeps its default, and the string made from it is empty, which is also what `failure` uses when no reason is given.

As a first example, take `faceArea` called with any handle. Today it returns `notImplemented<double>()`, which is a result with status `hostStatusE::notImplemented`, value 0.0 and the message "this host has no geometry kernel". With the constant, the conversion deduces `T` as `double` and calls the same `failure` with the same status and text, so the three members come out the same.

As a second example, take `featureFaces` with an id the part does not have. Today the result has status `hostStatusE::deleted`, an empty vector and an empty message, and `return deleted;` gives exactly that. With an id the part does have, the guard is passed and the answer is `notImplemented` with its text, as before. The order of the two checks has to stay, because it is what tells a feature that is gone from one whose faces cannot be computed.

The model layer passes many of these results through `hostCheck`, and the constraint code looks at results such as `k.bodies()` directly. Since the signatures and the returned members stay the same, those callers need no attention. `bodyShape` and `entityShape` have default bodies in the kernel interface with a text of their own, "no geometry in this host". That wording belongs to the interface, so I leave it alone.

Two details of the rewrite need care. The comment above the present helper explains why callers must name their value type; that will no longer be true, so it has to be replaced by one describing the conversion. The overrides whose signature fills the line by itself keep their three-line form, while `facePatternCopies`, `writeStep` and `readStepSummary` now fit on one line like their neighbours.

A test should pin down the results rather than the mechanism. It is worth checking one query with a plain value, one with a vector, and `writeStep`, each for the status and for the identical message text. `featureRangeBox` should be checked with an unknown id for `deleted` and an empty message, and with a known id for `notImplemented`. The compiler covers the remaining part, since an override whose conversion could not be deduced would not build.

@@ -3,12 +3,22 @@
 
 namespace {
 
-// No parameter mentions `T`, so it cannot be deduced and each caller names its value type. The
-// template keeps status and message the same for all answers that carry a value.
-template <class T>
-hostResultT<T> notImplemented() {
-  return hostResultT<T>::failure(hostStatusE::notImplemented, "this host has no geometry kernel");
-}
+// An answer without a value: a status and the reason for it. It converts to the result type of the
+// function that returns it, so the value type is named in the signature alone. `hostStatusT` is such
+// a result type too.
+struct noAnswerS {
+  hostStatusE status;
+  std::string_view why = {};
+
+  template <class T>
+  operator hostResultT<T>() const {
+    return hostResultT<T>::failure(status, std::string(why));
+  }
+};
+
+// The two refusals of this kernel: the query needs a solid, or its feature id names nothing.
+constexpr noAnswerS notImplemented{hostStatusE::notImplemented, "this host has no geometry kernel"};
+constexpr noAnswerS deleted{hostStatusE::deleted};
 
 // Answers from the part's feature records alone and holds no results of its own. Three kinds of
 // answer come out: what the records tell (health, recorded threads), `deleted` for a feature id
@@ -42,74 +52,72 @@
   hostResultT<std::vector<hostFaceH>> featureFaces(hostIdT feature) override {
     // The id is checked first, so that a feature that is gone reads as `deleted` and is not
     // mistaken for one whose faces merely cannot be computed.
-    if (!m_part.feature(feature)) return hostResultT<std::vector<hostFaceH>>::failure(hostStatusE::deleted);
-    return notImplemented<std::vector<hostFaceH>>();
+    if (!m_part.feature(feature)) return deleted;
+    return notImplemented;
   }
   hostResultT<hostBoxS> featureRangeBox(hostIdT feature) override {
-    if (!m_part.feature(feature)) return hostResultT<hostBoxS>::failure(hostStatusE::deleted);
-    return notImplemented<hostBoxS>();
+    if (!m_part.feature(feature)) return deleted;
+    return notImplemented;
   }
-  hostResultT<std::vector<hostFaceH>> facePatternCopies(uint32_t) override {
-    return notImplemented<std::vector<hostFaceH>>();
-  }
+  hostResultT<std::vector<hostFaceH>> facePatternCopies(uint32_t) override { return notImplemented; }
 
-  hostResultT<std::vector<hostBodyH>> bodies() override { return notImplemented<std::vector<hostBodyH>>(); }
-  hostResultT<std::vector<hostFaceH>> bodyFaces(hostBodyH) override { return notImplemented<std::vector<hostFaceH>>(); }
-  hostResultT<std::vector<hostEdgeH>> bodyEdges(hostBodyH) override { return notImplemented<std::vector<hostEdgeH>>(); }
-  hostResultT<hostBoxS> bodyRangeBox(hostBodyH) override { return notImplemented<hostBoxS>(); }
+  hostResultT<std::vector<hostBodyH>> bodies() override { return notImplemented; }
+  hostResultT<std::vector<hostFaceH>> bodyFaces(hostBodyH) override { return notImplemented; }
+  hostResultT<std::vector<hostEdgeH>> bodyEdges(hostBodyH) override { return notImplemented; }
+  hostResultT<hostBoxS> bodyRangeBox(hostBodyH) override { return notImplemented; }
   // The return type has no room for a status, so "cannot be found" is the empty handle, whatever
   // handle is passed.
   hostFaceH resolve(hostFaceH) override { return {}; }
   hostEdgeH resolve(hostEdgeH) override { return {}; }
-  hostResultT<hostBodyH> faceBody(hostFaceH) override { return notImplemented<hostBodyH>(); }
-  hostResultT<hostIdT> faceFeature(hostFaceH) override { return notImplemented<hostIdT>(); }
-  hostResultT<std::vector<hostEdgeH>> faceEdges(hostFaceH) override { return notImplemented<std::vector<hostEdgeH>>(); }
-  hostResultT<std::vector<hostFaceH>> edgeFaces(hostEdgeH) override { return notImplemented<std::vector<hostFaceH>>(); }
+  hostResultT<hostBodyH> faceBody(hostFaceH) override { return notImplemented; }
+  hostResultT<hostIdT> faceFeature(hostFaceH) override { return notImplemented; }
+  hostResultT<std::vector<hostEdgeH>> faceEdges(hostFaceH) override { return notImplemented; }
+  hostResultT<std::vector<hostFaceH>> edgeFaces(hostEdgeH) override { return notImplemented; }
 
-  hostResultT<int32_t> faceSurfaceType(hostFaceH) override { return notImplemented<int32_t>(); }
-  hostResultT<hostSurfaceS> faceGeometry(hostFaceH) override { return notImplemented<hostSurfaceS>(); }
-  hostResultT<hostBox2dS> faceParamRange(hostFaceH) override { return notImplemented<hostBox2dS>(); }
-  hostResultT<hostBoxS> faceRangeBox(hostFaceH) override { return notImplemented<hostBoxS>(); }
-  hostResultT<double> faceArea(hostFaceH) override { return notImplemented<double>(); }
+  hostResultT<int32_t> faceSurfaceType(hostFaceH) override { return notImplemented; }
+  hostResultT<hostSurfaceS> faceGeometry(hostFaceH) override { return notImplemented; }
+  hostResultT<hostBox2dS> faceParamRange(hostFaceH) override { return notImplemented; }
+  hostResultT<hostBoxS> faceRangeBox(hostFaceH) override { return notImplemented; }
+  hostResultT<double> faceArea(hostFaceH) override { return notImplemented; }
   hostResultT<std::vector<bool>> faceParamsOnFace(hostFaceH, const std::vector<hostVec2>&) override {
-    return notImplemented<std::vector<bool>>();
+    return notImplemented;
   }
   hostResultT<std::vector<hostVec3>> facePointsAtParams(hostFaceH, const std::vector<hostVec2>&) override {
-    return notImplemented<std::vector<hostVec3>>();
+    return notImplemented;
   }
   hostResultT<std::vector<hostVec3>> faceNormalsAtParams(hostFaceH, const std::vector<hostVec2>&) override {
-    return notImplemented<std::vector<hostVec3>>();
+    return notImplemented;
   }
   hostResultT<std::vector<hostVec2>> faceParamsAtPoints(hostFaceH, const std::vector<hostVec3>&) override {
-    return notImplemented<std::vector<hostVec2>>();
+    return notImplemented;
   }
-  hostResultT<hostVec3> facePointOnFace(hostFaceH) override { return notImplemented<hostVec3>(); }
-  hostResultT<hostVec3> faceClosestPoint(hostFaceH, const hostVec3&) override { return notImplemented<hostVec3>(); }
-  hostResultT<hostFacetsS> faceFacets(hostFaceH, double) override { return notImplemented<hostFacetsS>(); }
+  hostResultT<hostVec3> facePointOnFace(hostFaceH) override { return notImplemented; }
+  hostResultT<hostVec3> faceClosestPoint(hostFaceH, const hostVec3&) override { return notImplemented; }
+  hostResultT<hostFacetsS> faceFacets(hostFaceH, double) override { return notImplemented; }
 
-  hostResultT<int32_t> edgeCurveType(hostEdgeH) override { return notImplemented<int32_t>(); }
-  hostResultT<hostCurveS> edgeGeometry(hostEdgeH) override { return notImplemented<hostCurveS>(); }
-  hostResultT<std::vector<hostVec3>> edgeEndPoints(hostEdgeH) override { return notImplemented<std::vector<hostVec3>>(); }
-  hostResultT<hostVec2> edgeParamExtents(hostEdgeH) override { return notImplemented<hostVec2>(); }
+  hostResultT<int32_t> edgeCurveType(hostEdgeH) override { return notImplemented; }
+  hostResultT<hostCurveS> edgeGeometry(hostEdgeH) override { return notImplemented; }
+  hostResultT<std::vector<hostVec3>> edgeEndPoints(hostEdgeH) override { return notImplemented; }
+  hostResultT<hostVec2> edgeParamExtents(hostEdgeH) override { return notImplemented; }
   hostResultT<std::vector<double>> edgeParamsAtPoints(hostEdgeH, const std::vector<hostVec3>&) override {
-    return notImplemented<std::vector<double>>();
+    return notImplemented;
   }
   hostResultT<std::vector<hostVec3>> edgePointsAtParams(hostEdgeH, const std::vector<double>&) override {
-    return notImplemented<std::vector<hostVec3>>();
+    return notImplemented;
   }
-  hostResultT<hostVec3> edgePointOnEdge(hostEdgeH) override { return notImplemented<hostVec3>(); }
-  hostResultT<hostVec3> edgeClosestPoint(hostEdgeH, const hostVec3&) override { return notImplemented<hostVec3>(); }
-  hostResultT<hostBoxS> edgeRangeBox(hostEdgeH) override { return notImplemented<hostBoxS>(); }
+  hostResultT<hostVec3> edgePointOnEdge(hostEdgeH) override { return notImplemented; }
+  hostResultT<hostVec3> edgeClosestPoint(hostEdgeH, const hostVec3&) override { return notImplemented; }
+  hostResultT<hostBoxS> edgeRangeBox(hostEdgeH) override { return notImplemented; }
 
   hostResultT<std::vector<hostRayHitS>> findUsingRay(const hostVec3&, const hostVec3&, double, bool) override {
-    return notImplemented<std::vector<hostRayHitS>>();
+    return notImplemented;
   }
   hostResultT<hostDistanceS> minimumDistance(const hostGeomRefS&, const hostGeomRefS&, int32_t, int32_t) override {
-    return notImplemented<hostDistanceS>();
+    return notImplemented;
   }
-  hostResultT<hostMassS> massProperties(double) override { return notImplemented<hostMassS>(); }
-  hostResultT<hostSolidSummaryS> summary() override { return notImplemented<hostSolidSummaryS>(); }
-  hostResultT<hostBoxS> rangeBox() override { return notImplemented<hostBoxS>(); }
+  hostResultT<hostMassS> massProperties(double) override { return notImplemented; }
+  hostResultT<hostSolidSummaryS> summary() override { return notImplemented; }
+  hostResultT<hostBoxS> rangeBox() override { return notImplemented; }
 
   // Threads as recorded: one per point of a tapped hole (no face), one per cosmetic thread.
   hostResultT<std::vector<hostFaceThreadS>> faceThreads() override {
@@ -132,12 +140,8 @@
   }
 
   // Fails before touching the path, so no file is created and an existing one stays as it was.
-  hostStatusT writeStep(const std::string&, const hostStepLookS&) override {
-    return hostFail(hostStatusE::notImplemented, "this host has no geometry kernel");
-  }
-  hostResultT<hostSolidSummaryS> readStepSummary(const std::string&) override {
-    return notImplemented<hostSolidSummaryS>();
-  }
+  hostStatusT writeStep(const std::string&, const hostStepLookS&) override { return notImplemented; }
+  hostResultT<hostSolidSummaryS> readStepSummary(const std::string&) override { return notImplemented; }
 
  private:
   // A reference, not a copy: the part must outlive the kernel, and edits to it show in the next
